The 排列组合 tests compare whole files with listed tables, but they do not compare each row decoded from its rank with those listings. A decoder fault at a rank too large for any written table would therefore go unnoticed. The row count has a similar gap: the limit a caller may pass is not exercised, and neither are the exact edge of the default limit or the counts of the small tables. Please extend the tests to cover the rank decoders of all three kinds, the inversion count of full permutations, and the row count at its limits and for refused numbers. Existing checks stay as they are.

The table tests work on finished files. The fixture's `table` runs `runPandC`, expects it to succeed and returns the bytes of t.dat, and the m = 6 loop compares those bytes with the text that `listed` builds. That is a good end-to-end check, but when it fails it does not say whether the decoding, the counting or the writing is at fault. It also reaches only ranks that occur in a table small enough to write.

In this program each row is made from its rank alone, through one decoder per kind, and `pandCRowCount` takes an optional cap that defaults to `INT32_MAX`. The decoders and the count can therefore be called without a file. This matters most for large ranks: a table of 10^10 rows is refused, so no file comparison can show what its last row would be.

I add a fixture helper, `decoded`, that takes a kind, m, n and a range of ranks and returns the rows as text in the file's own form, with a blank after each number and "\r\n" at the end of the row. Returning text rather than vectors lets me reuse `listed` exactly as it is. The alternative is to split `listed` into a tuple generator and a formatter, but that would rewrite a reference that already works just to feed a second comparison.

The helper creates its vector inside the loop over ranks, so each row starts from zeros. If the vector were shared between ranks, a decoder that forgot to write an element could pass by leaving the previous row's value there, and neighbouring rows in lexicographic order often agree in most positions. The `switch` covers the three values of `PandCKind`, and the inversion count returned by `DecodePermutation` is ignored there because it gets its own test.

In the m = 6 loop I keep the comparison of the file and add one of the decoded rows, from rank 1 to the rank `pandCRowCount` gives. `listed` begins with a header line and the decoders know nothing of headers, so I compare against the text after the first '\n'. For combinations with n = 6 this is a single row: the file is "% n1 n2 n3 n4 n5 n6\r\n1 2 3 4 5 6 \r\n", and the decoded text is "1 2 3 4 5 6 \r\n". A wrong count also shows up here, because it yields too few or too many rows.

The `SmallTables` loop already holds tables with awkward sizes, so it is the natural place to check the count as well. Every line after the header is a row, which makes the expected count the number of '\n' characters less one. For permutations with m = 3 and n = 0 the text is "%\r\n\r\n", with two line ends, so the count must be 1 for the empty tuple. For 3 different numbers out of 2 only the header stands, so the count must be 0 and not -1. The present line checks the text in both cases and says nothing about the count.

For the limit I use values on both sides of the edge. C(30, 15) is 155117520, so a cap of exactly that number must return it and a cap of 155117519 must return -1. The default limit gets the same treatment: with repetition and n = 1 the count is simply m, so m = 2147483647 is still counted and m = 2147483648 gives -1. The present checks near there, such as 13! against 12!, lie far from the edge and would not notice a strict comparison used in place of an inclusive one.

The cap can also be raised. Under the default limit 13! gives -1, as the present line expects. With a cap of 6227020800 the same call must return 6227020800, and 10^10 must likewise come back in full under a cap of 10^10. This shows that the -1 comes from the limit and not from arithmetic that cannot hold the number.

Refused numbers belong with the counts too. A negative m or a negative n gives -1 for every kind, and a combination of 3 out of 2 gives -1, in contrast to the permutation's 0. I check these on `pandCRowCount` directly and leave the dialog test as it is, since that test is about which message appears and whether a file is left behind.

For ranks past the limit I decode the last two rows of three tables that are too long to write: 10^10 tuples, 13! permutations and C(34, 17) = 2333606220 combinations. Taking two rows checks the step between them as well as the end. Rank 6227020799 of the permutations must end in 3 1 2 and rank 6227020800 in 3 2 1, while the combinations go from 17 followed by 19 to 34, to 18 to 34. If a rank were narrowed to 32 bits on the way, these rows would come out different.

The inversion count is checked over all 24 permutations of four numbers against a direct count of the pairs that stand in falling order. The expected values run from 0 at rank 1 to 6 at rank 24, so a constant or a value right only at the end cannot pass. At rank 13! every one of the 13 x 12 / 2 = 78 pairs is inverted, which ties the count to a large rank as well. I keep to full permutations because the value is easy to verify by hand at both ends.

All expected values come from the documented meaning of these functions and from arithmetic, so I expect the checks to hold for the program as it is, though they still have to be run. The added cost should be small: the largest decoded table has 6^6 = 46656 rows, the same table the loop already writes and reads. The comments at the top of the file and above the m = 6 test need to mention the decoded rows, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // 排列组合: the three tables in lexicographic order, their row counts in 64
-// bits, and the inputs refused before the file is made.
+// bits and under a caller's own limit, the rows decoded from their ranks
+// alone, and the inputs refused before the file is made.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -25,6 +26,23 @@
         tess::RecordingFeedback fb;
         EXPECT_TRUE(brackwell::runPandC({path("t.dat"), kind, m, n}, fb));
         return read("t.dat");
+    }
+
+    // The rows of ranks first to last as the file would have them, each made by its decoder alone.
+    static std::string decoded(PandCKind kind, int64_t m, int64_t n, int64_t first, int64_t last) {
+        std::string out;
+        for (int64_t rank = first; rank <= last; ++rank) {
+            // New for every rank, so an element left unwritten doesn't keep the last row's number.
+            std::vector<int64_t> v(n);
+            switch (kind) {
+                case PandCKind::RepeatTuples: brackwell::DecodeRepeatTuple(v.data(), m, n, rank); break;
+                case PandCKind::Permutations: brackwell::DecodePermutation(v.data(), m, n, rank); break;
+                case PandCKind::Combinations: brackwell::DecodeCombination(v.data(), m, n, rank); break;
+            }
+            for (int64_t x : v) out += std::to_string(x) + " ";
+            out += "\r\n";
+        }
+        return out;
     }
 };
 
@@ -49,11 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.m) + " " + std::to_string(c.n));
         EXPECT_EQ(table(c.kind, c.m, c.n), c.expected);
+        // Every line after the header is a row, the blank one of the empty tuple too.
+        const std::string text = c.expected;
+        EXPECT_EQ(brackwell::pandCRowCount(c.kind, c.m, c.n), std::count(text.begin(), text.end(), '\n') - 1);
     }
 }
 
 // Every table of m = 6 (n 0..6) and P(10, 3) against the tuples listed in
-// order by the standard library.
+// order by the standard library; for m = 6 the rows decoded rank by rank too.
 TEST_F(PandC, TablesMatchTheTuplesListedInOrder) {
     // Counts through all m^n tuples like an odometer and keeps those that fit the kind, so the
     // order is lexicographic without any sorting of rows.
@@ -87,7 +108,14 @@
         return out;
     };
     for (PandCKind kind : {PandCKind::RepeatTuples, PandCKind::Permutations, PandCKind::Combinations})
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(table(kind, 6, n), listed(kind, 6, n)) << int(kind) << " " << n;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string expected = listed(kind, 6, n);
+            EXPECT_EQ(table(kind, 6, n), expected) << int(kind) << " " << n;
+            // The decoders know no header line, so the comparison starts after it.
+            EXPECT_EQ(decoded(kind, 6, n, 1, brackwell::pandCRowCount(kind, 6, n)),
+                      expected.substr(expected.find('\n') + 1))
+                << int(kind) << " " << n;
+        }
     const std::string p103 = table(PandCKind::Permutations, 10, 3);
     // 10 x 9 x 8 = 720 rows and the header line.
     EXPECT_EQ(std::count(p103.begin(), p103.end(), '\n'), 721);
@@ -106,6 +134,14 @@
     EXPECT_EQ(brackwell::pandCRowCount(PandCKind::RepeatTuples, 10, 10), -1);
     EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Permutations, 13, 13), -1);
     EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Permutations, 12, 12), 479001600);
+    // A count equal to the limit is still given, one more is not: first the preset limit, then a
+    // caller's own, lower or higher.
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::RepeatTuples, 2147483647, 1), 2147483647);
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::RepeatTuples, 2147483648, 1), -1);
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Combinations, 30, 15, 155117520), 155117520);
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Combinations, 30, 15, 155117519), -1);
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::RepeatTuples, 10, 10, 10000000000), 10000000000);
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Permutations, 13, 13, 6227020800), 6227020800);
     std::vector<int64_t> v(15), first(15), last(15);
     std::iota(first.begin(), first.end(), 1);
     std::iota(last.begin(), last.end(), 16);
@@ -119,6 +155,40 @@
     EXPECT_EQ(p, (std::vector<int64_t>{3, 2, 1}));
 }
 
+TEST_F(PandC, RefusedNumbersHaveNoCount) {
+    for (PandCKind kind : {PandCKind::RepeatTuples, PandCKind::Permutations, PandCKind::Combinations}) {
+        EXPECT_EQ(brackwell::pandCRowCount(kind, -1, 1), -1) << int(kind);
+        EXPECT_EQ(brackwell::pandCRowCount(kind, 1, -1), -1) << int(kind);
+    }
+    // Unlike the permutations of 3 out of 2, which are a table without rows.
+    EXPECT_EQ(brackwell::pandCRowCount(PandCKind::Combinations, 2, 3), -1);
+}
+
+// The last two rows of tables too long to be written: 10^10, 13! and C(34, 17) rows.
+TEST_F(PandC, DecodesRanksPastTheRowLimit) {
+    EXPECT_EQ(decoded(PandCKind::RepeatTuples, 10, 10, 9999999999, 10000000000),
+              "10 10 10 10 10 10 10 10 10 9 \r\n10 10 10 10 10 10 10 10 10 10 \r\n");
+    EXPECT_EQ(decoded(PandCKind::Permutations, 13, 13, 6227020799, 6227020800),
+              "13 12 11 10 9 8 7 6 5 4 3 1 2 \r\n13 12 11 10 9 8 7 6 5 4 3 2 1 \r\n");
+    EXPECT_EQ(decoded(PandCKind::Combinations, 34, 17, 2333606219, 2333606220),
+              "17 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 \r\n"
+              "18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 \r\n");
+}
+
+TEST_F(PandC, FullPermutationsCountTheirInversions) {
+    for (int64_t rank = 1; rank <= 24; ++rank) {
+        std::vector<int64_t> p(4);
+        const int64_t inversions = brackwell::DecodePermutation(p.data(), 4, 4, rank);
+        int64_t falling = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            for (size_t j = i + 1; j < p.size(); ++j) falling += p[i] > p[j] ? 1 : 0;
+        EXPECT_EQ(inversions, falling) << rank;
+    }
+    // 13 down to 1: all 13 x 12 / 2 pairs are inverted.
+    std::vector<int64_t> p(13);
+    EXPECT_EQ(brackwell::DecodePermutation(p.data(), 13, 13, 6227020800), 78);
+}
+
 TEST_F(PandC, RefusedInputsLeaveNoFileAndTheExportAsksItsPage) {
     // Item 0 is the kind with repeats: 10^10 rows are too many, while 10! would be within the
     // limit.
